The fish record tests let values filed under the wrong key go unnoticed. If saving and loading both swap two values of one kind, such as the two levels or two flags, the record still comes back equal, although the save no longer matches what other tools read. The check that records do not overwrite each other compares a single flag in two records, and a record that was never saved is checked only by how many keys are reported missing. The tests should tie each value, and each reported missing key, to its exact key, and compare every saved record in full.

The fixture comment promises that, because the three times and the two levels all differ, a value stored under the wrong key shows up in the comparison. That holds only when one side is wrong. The round trip saves a record and loads it back, so if `save` and `loadFishRecord` both use the same wrong key, the two mistakes cancel and `read.record` still equals `r`. The file on disk is what suffers, and the record header says that a field such as the feed level is written for other tools.

The levels show this with numbers. Suppose 2.75 for `lifeNumber` goes to `FedLevel7`, 0.75 for `fedLevel` goes to `LifeNumber7`, and loading reads them crosswise too. The present round trip gets 2.75 and 0.75 back in the right fields. The key test looks at `LifeNumber7` and `FedLevel7` only through `kindOf`, and both are still `Float`, so it passes as well. Once `getFloat("LifeNumber7")` is compared with 2.75f, it finds 0.75 and fails.

The same applies to the clocks and the type. The key test compares the texts of `Life7` and `pos7`, but it does not compare those of `TotalLife7` and `Fed7`, and it asks `Type7` only for its kind. I want every number, time and position read from the store by its literal key. That pins the saving side on its own, and the round trip then pins loading against it.

The flags are weaker still. The starving fish raises `lifeFeedCheck`, `isDisease` and `firstTime` together, and the dead fish raises `isDead` and `timeCheck` together. Within each group the flags are always equal, so even a mix-up on one side only is invisible there. If loading fills `isDisease` from the key of `lifeFeedCheck`, the field reads true in the starving case and false in the others, exactly as expected.

Splitting those two cases into one case per flag is possible, but they describe fish that plausibly occur, and that is worth keeping. A separate test with a small table of key and member pointer does the job more directly. It raises one flag at a time, checks that only that flag's key holds 1 while the other five hold 0, and then loads the record and compares it. With `isDisease` alone raised, the swap with `lifeFeedCheck` leaves 1 in `LifeFeedCheck8` where 0 is expected. I leave a comment at the two grouped cases, so that the next reader knows where the flags are told apart.

One detail in that test matters. `getInt` returns its default for a missing key or a value of another kind, and the usual default is 0, which is also the stored form of false. A flag that is not written at all would therefore pass as lowered. I pass -1 as the default, so a missing key or a wrong kind fails in both states.

The check for overwriting is also thinner than its message. After the loop it loads records 2 and 1 and looks only at `isBaby`. A later save that damages the clocks, the levels or the position of an earlier record passes, and records 3 to 5 are not looked at again. I keep each saved record in a vector and compare all of them in full once the loop is done. This includes what the two present lines ask, because equality of records 1 and 2 covers their `isBaby`.

Full comparison alone is not enough, because every case starts from the same `adult()`. If record 2 overwrites the `Fed` text of record 1, both texts are identical and nothing differs. So the loop needs a starting record that depends on the index. With the new helper, record 1 is fed 46 minutes ago and record 2 is fed 47 minutes ago, so an overwritten clock becomes a visible inequality. The type, the levels and the position's x also shift with the index.

The shift has to happen before `c.change(r)`. The last case sets `pos` and is the one about a life below zero, so it must have the final word on its own fields. I subtract the index from the type rather than adding it. That gives types 11 down to 7, which stay below the 12 the fixture already uses, so I rely on no assumption about how many fish types exist. The float shifts are whole numbers added to small values, so they are exact and equality is a fair comparison.

Missing keys have the same looseness. For the fish that was never saved, the test counts 12 entries in `missing`. Twelve wrong names, or one key named twice in place of another, satisfy that. I keep the count, since it rules out duplicates, and add a comparison of the names as a set against all keys of record 4 except `Type4`. I compare as a set because the order of the names is not what this check is about.

A set for an empty record still cannot show that a name belongs to the lookup that failed. If the loader looks up one key and reports another, and does the reverse for the second, the set is complete. Removing one key at a time from a whole record settles this: after deleting `FedLevel9`, `missing` must be exactly `FedLevel9`. `Type9` is the exception, because a missing type is told by `hasType` and the existing count already leaves it out of the list. So for that key I expect `hasType` to be false and the list to be empty. Saving the record again at the start of each round restores the key deleted in the round before.

Three places now need the thirteen spellings, so I move the list into one fixture helper that takes the index, and the key test compares the store's keys with `keysOf(7)`. The names stay literal in the test. The record header says the program spells its keys in `core/keys.h`, and using those constants here would let a renamed key change the expectation along with the code.

I stop short of some neighbouring questions. What the loader says about a key that holds a value of another kind is not something these lines settle, so I do not assert it. In the test that removes one key at a time I compare `missing` and not the whole `damage()` text, because the exact wording is a separate matter from which key is named.

The fixture comment has to change too, because its promise is false as it stands. It should say that differing values reveal a swap on one side, and that a swap on both sides is caught by asking the store directly. `<vector>` is needed for the saved records and the expected lists. All of this pins behaviour that the program should already have, so I expect the tests to pass without any change outside them.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "aquarium/fish_record.h"
 #include "core/prefs.h"
@@ -24,8 +25,32 @@
   // A negative argument gives a time in the future, which the damage test uses for a clock that
   // runs ahead.
   std::string minutesAgo(double m) { return gf::encodeTimestamp(gf::addMinutes(gf::currentTimestamp(clock), -m)); }
-  // The three times and the two levels all differ, so a value stored under the wrong key would
-  // show up in the comparison.
+  // The thirteen keys of record `index`. They are spelled out here and not taken from the program,
+  // so a key renamed there fails a test.
+  static std::set<std::string> keysOf(int index) {
+    std::set<std::string> keys;
+    for (const char* name : {"Type", "TotalLife", "isBaby", "LifeFeedCheck", "Life", "LifeNumber", "Fed", "FedLevel",
+                             "isDisease", "isDead", "firstTime", "timeCheck", "pos"}) {
+      keys.insert(name + std::to_string(index));
+    }
+    return keys;
+  }
+  // An adult whose type, times, levels and position depend on `n`, so that a value taken from
+  // another fish's record differs from its own.
+  gf::FishRecord numberedAdult(int n) {
+    gf::FishRecord r = adult();
+    r.type -= n;
+    r.totalLife = minutesAgo(90 + n);
+    r.life = minutesAgo(600 + n);
+    r.fed = minutesAgo(45 + n);
+    r.lifeNumber += static_cast<float>(n);
+    r.fedLevel += static_cast<float>(n);
+    r.pos.x += static_cast<float>(n);
+    return r;
+  }
+  // The three times and the two levels all differ, so two of them swapped in saving alone or in
+  // loading alone show up when the record is compared. Swapped in both they come back right, so the
+  // store is also asked for each value by its key.
   gf::FishRecord adult() {
     gf::FishRecord r;
     r.type = 12;
@@ -49,6 +74,8 @@
   const Case cases[] = {
       {"a healthy adult", [](gf::FishRecord&) {}},
       {"a baby", [](gf::FishRecord& r) { r.isBaby = true; }},
+      // The flags within each of the next two cases rise together, so a mix-up among them does not
+      // show here; EachFlagIsFiledUnderItsOwnKey raises them one at a time.
       {"a starving diseased fish after its first disease",
        [](gf::FishRecord& r) { r.lifeFeedCheck = r.isDisease = r.firstTime = true; }},
       {"a dead fish with the roll done", [](gf::FishRecord& r) { r.isDead = r.timeCheck = true; }},
@@ -59,11 +86,13 @@
          r.pos = {1e6f, -3.0e-3f, 7};
        }},
   };
+  std::vector<gf::FishRecord> saved;
   int index = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gf::FishRecord r = adult();
+    gf::FishRecord r = numberedAdult(index);
     c.change(r);
+    saved.push_back(r);
     // Each case is saved under its own index, 1 to 5, and stays in the store, so the checks after
     // the loop can tell whether a later save changed an earlier record.
     r.save(*store, index);
@@ -73,8 +102,11 @@
     EXPECT_EQ(read.record, r);
     ++index;
   }
-  EXPECT_EQ(gf::loadFishRecord(*store, 2, clock).record.isBaby, true) << "records do not overwrite each other";
-  EXPECT_EQ(gf::loadFishRecord(*store, 1, clock).record.isBaby, false);
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(gf::loadFishRecord(*store, static_cast<int>(i) + 1, clock).record, saved[i])
+        << "records do not overwrite each other";
+  }
 }
 
 TEST_F(FishRecordTest, TheKeysAndKindsAreThoseOnFile) {
@@ -85,9 +117,7 @@
   // The whole store is listed rather than asked key by key, so an extra or misspelt key fails the
   // test as well.
   for (const auto& [k, v] : store->all()) keys.insert(k);
-  EXPECT_EQ(keys, (std::set<std::string>{"Type7", "TotalLife7", "isBaby7", "LifeFeedCheck7", "Life7", "LifeNumber7",
-                                         "Fed7", "FedLevel7", "isDisease7", "isDead7", "firstTime7", "timeCheck7",
-                                         "pos7"}));
+  EXPECT_EQ(keys, keysOf(7));
   EXPECT_EQ(store->kindOf("Type7"), eng::ValueKind::Int);
   // Flags are stored as the integers 1 and 0.
   EXPECT_EQ(store->getInt("isBaby7"), 1);
@@ -95,8 +125,55 @@
   EXPECT_EQ(store->kindOf("isDead7"), eng::ValueKind::Int);
   EXPECT_EQ(store->kindOf("LifeNumber7"), eng::ValueKind::Float);
   EXPECT_EQ(store->kindOf("FedLevel7"), eng::ValueKind::Float);
+  // Each number, time and position is asked for by its key, so two of them swapped between their
+  // keys fail here even if loading swaps them back.
+  EXPECT_EQ(store->getInt("Type7"), 12);
+  EXPECT_EQ(store->getString("TotalLife7"), r.totalLife);
   EXPECT_EQ(store->getString("Life7"), r.life);
+  EXPECT_EQ(store->getString("Fed7"), r.fed);
+  EXPECT_EQ(store->getFloat("LifeNumber7"), 2.75f);
+  EXPECT_EQ(store->getFloat("FedLevel7"), 0.75f);
   EXPECT_EQ(store->getString("pos7"), gf::encodeVector(r.pos));
+}
+
+TEST_F(FishRecordTest, EachFlagIsFiledUnderItsOwnKey) {
+  struct Flag {
+    const char* key;
+    bool gf::FishRecord::*field;
+  };
+  const Flag flags[] = {
+      {"isBaby8", &gf::FishRecord::isBaby},
+      {"LifeFeedCheck8", &gf::FishRecord::lifeFeedCheck},
+      {"isDisease8", &gf::FishRecord::isDisease},
+      {"isDead8", &gf::FishRecord::isDead},
+      {"firstTime8", &gf::FishRecord::firstTime},
+      {"timeCheck8", &gf::FishRecord::timeCheck},
+  };
+  for (const Flag& raised : flags) {
+    SCOPED_TRACE(raised.key);
+    gf::FishRecord r = adult();
+    r.*raised.field = true;
+    r.save(*store, 8);
+    for (const Flag& flag : flags) {
+      // The default of -1 keeps a missing key or a value of another kind from passing as false.
+      EXPECT_EQ(store->getInt(flag.key, -1), &flag == &raised ? 1 : 0) << flag.key;
+    }
+    EXPECT_EQ(gf::loadFishRecord(*store, 8, clock).record, r);
+  }
+}
+
+TEST_F(FishRecordTest, EachMissingKeyIsNamedByItself) {
+  for (const std::string& key : keysOf(9)) {
+    SCOPED_TRACE(key);
+    // Saving again brings back the key deleted in the round before.
+    adult().save(*store, 9);
+    store->deleteKey(key);
+    const gf::FishRecordRead read = gf::loadFishRecord(*store, 9, clock);
+    // A missing type is told by hasType and not by the list.
+    const bool isType = key == "Type9";
+    EXPECT_EQ(read.hasType, !isType);
+    EXPECT_EQ(read.missing, isType ? std::vector<std::string>{} : std::vector<std::string>{key});
+  }
 }
 
 TEST_F(FishRecordTest, MissingAndDamagedValuesReadSafelyAndAreNamed) {
@@ -138,6 +215,9 @@
   const gf::FishRecordRead absent = gf::loadFishRecord(*store, 4, clock);
   EXPECT_FALSE(absent.hasType);
   EXPECT_EQ(absent.missing.size(), 12u) << "every key but the type is named";
+  std::set<std::string> allButType = keysOf(4);
+  allButType.erase("Type4");
+  EXPECT_EQ(std::set<std::string>(absent.missing.begin(), absent.missing.end()), allButType);
 }
 
 }  // namespace
